After a successful save, the Save schedule button shows a check mark for a short while. If the user changes the schedule in that time, the check mark stays, so the button claims that edits are saved when they are not.

The mark should go as soon as the draft differs from what was saved. That includes a different stored schedule being loaded, and a host changing the draft from its onSaved callback. A save that follows such a change should show its mark for the full time, not be cut short by the earlier save. Two saves with no change between them should behave as they do today.

The check mark is driven by savedFlash_. save() turns it on and starts a timer for kSavedFlash, which is 1600 ms, and the timer's callback calls setSavedFlash(false). setDraft() assigns the new draft and emits draftChanged, and loadDraft() replaces the draft from the store, but neither touches the mark. For up to 1600 ms the button can therefore show a check mark next to a draft that was never stored.

Take a save at 0 ms and an edit of the start time at 500 ms. Under the present lines the edit reaches setDraft(), the draft changes, and the mark stays until 1600 ms. That is 1100 ms in which the button vouches for something the store does not hold. With the new lines setDraft() turns the mark off at 500 ms, before draftChanged goes out, so whoever handles that signal already finds the flag and the symbol in agreement with the draft.

The natural place is after the equality check in setDraft(), because that check already separates a real change from a control echoing back its own value. Reacting to draftChanged instead would be wrong, since loadDraft() emits that signal even for an equal draft, and reloading exactly what was just saved is no reason to lose the mark. For the same reason loadDraft() compares the stored schedule with the draft before it assigns, and drops the mark only when they differ. I test savedFlash_ before calling setSavedFlash() in both functions, so an ordinary edit does not touch the button's symbol at all.

Turning the mark off early also raises the question of the timers. Consider a save at 0 ms, an edit at 500 ms and a second save at 1000 ms. Today the first timer fires at 1600 ms and removes the mark only 600 ms after the second save. Once the edit retires the first save's timer, the second mark lasts until 2600 ms. Without an edit between them, saves at 0 and 1000 ms still lose the mark at 1600 ms. The existing comments describe that as intended, so I leave it alone.

setSavedFlash() currently queues a lambda that clears flashTimers_ only if the mark is still off when the lambda runs. If another save lights the mark before then, nothing is cleared, and the old timers remain beside the new one and can cut it short. Instead I move the current timers out of flashTimers_ at the moment the mark goes off, and queue only their destruction. The list is then empty for the next save, its timer cannot be swept up by the queued call, and the savedFlash_ test inside the lambda is no longer needed.

Destroying the timers on the spot would be shorter, and the ClockTimer contract permits it even inside a callback. But the function is still reached from a timer's own callback, and the present code deliberately defers the destruction, so I keep that. The timers are held by unique_ptr and Qt wants a copyable functor, hence the shared_ptr around the vector. A retired timer keeps running until the event loop delivers the queued call, which should come well before a user can click Save again.

The order inside save() matters too. onSaved currently runs between lighting the mark and storing the timer. If a host changed the draft there, the mark would now go off first and a leftover timer would be added afterwards, ready to shorten the mark of a later save. Starting the timer before calling onSaved puts it in the list in time to be retired along with the mark.

A test should save, change the draft and expect isSavedFlashShown() to be false at once. It should also pin that setting an equal draft keeps the mark, as does loading an unchanged stored schedule. For the timing, it can save, edit, let the event loop run, save again at 1000 ms, and check that the mark is still there past 1600 ms and gone at 2600 ms.

@@ -27,7 +27,8 @@
 
 namespace {
 constexpr Tone kBell{0xA9ABFF, 0x7071AE};
-// How long after a save its timer takes the check mark off the button.
+// How long after a save its timer takes the check mark off the button, unless a change of the
+// draft has done so before.
 constexpr auto kSavedFlash = std::chrono::milliseconds(1600);
 
 // The summary line; on an orange-tinted rounded ground while the draft cannot be saved.
@@ -314,7 +315,12 @@
     // Assigned directly instead of through setDraft(), which would stay silent for an equal draft.
     // The signal has to go out anyway, because the selected day may have changed. If no day has
     // slots, the current day stays.
-    draft_ = store_.sleepSchedule();
+    const SleepSchedule stored = store_.sleepSchedule();
+    // The check mark spoke for the draft that is replaced here. Loading the very schedule that was
+    // saved keeps it.
+    if (savedFlash_ && stored != draft_)
+        setSavedFlash(false);
+    draft_ = stored;
     if (const auto day = firstDayWithSlots(draft_))
         selectedDay_ = *day;
     Q_EMIT draftChanged();  // the panel reads the day as it follows the draft
@@ -327,6 +333,10 @@
     if (draft == draft_)
         return;
     draft_ = draft;
+    // The draft is no longer what the last save stored, so the button must not go on saying so.
+    // Done before the signal, so its receivers find the mark and the draft in agreement.
+    if (savedFlash_)
+        setSavedFlash(false);
     Q_EMIT draftChanged();
 }
 
@@ -352,37 +362,38 @@
     // draft takes it over.
     setDraft(*schedule);
     setSavedFlash(true);
-    if (options_.onSaved)
-        options_.onSaved();
     // Each save schedules its own reset; the first one to fire clears the
-    // mark. Timers belong to the editor, so none outlives it.
+    // mark, unless a change of the draft clears it sooner. Timers belong to
+    // the editor, so none outlives it.
     QPointer<SleepModeEditor> self(this);
     // options_.clock must be set by the time of the first save. The returned timer is kept in
-    // flashTimers_ until setSavedFlash() clears the list.
+    // flashTimers_ until setSavedFlash() empties the list.
     flashTimers_.push_back(options_.clock->startTimer(kSavedFlash, false, [self] {
         if (self)
             self->setSavedFlash(false);
     }));
+    // Called with the timer already in the list: if the host changes the draft from here, the mark
+    // goes off and its timer is retired with it.
+    if (options_.onSaved)
+        options_.onSaved();
     return true;
 }
 
 void SleepModeEditor::setSavedFlash(bool shown)
 {
-    // The call to hide the mark comes from a timer held in flashTimers_, so clearing the list
-    // right here would destroy that timer during its own callback. The clearing is queued for the
-    // event loop instead, and Qt drops it if the editor is destroyed first. With saves at 0 and
-    // 1000 ms, the mark goes at 1600 ms and the timer due at 2600 ms is discarded.
+    // The call to hide the mark may come from a timer held in flashTimers_, so destroying the
+    // timers right here would destroy that one during its own callback. Their destruction is
+    // queued for the event loop instead; if the editor goes first, Qt drops the call and the
+    // timers with it. With saves at 0 and 1000 ms and no edit between them, the mark goes at
+    // 1600 ms and the timer due at 2600 ms is discarded. With an edit at 500 ms, the mark goes
+    // then, and the second save keeps its own until 2600 ms.
     if (!shown && savedFlash_) {
-        // Pending resets of earlier saves are moot once the mark is off.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Another save may have lit the mark again before this runs. Its timer is in the
-                // same list and must survive, or the mark would stay on.
-                if (!savedFlash_)
-                    flashTimers_.clear();
-            },
-            Qt::QueuedConnection);
+        // Pending resets of earlier saves are moot once the mark is off. They leave the list at
+        // once, so the timer of a save made before the queued call runs is not among them. Shared,
+        // because Qt copies the functor and the timers cannot be copied.
+        const auto retired =
+            std::make_shared<std::vector<std::unique_ptr<ClockTimer>>>(std::exchange(flashTimers_, {}));
+        QMetaObject::invokeMethod(this, [retired] { retired->clear(); }, Qt::QueuedConnection);
     }
     savedFlash_ = shown;
     saveButton_->setSymbol(shown ? QStringLiteral("checkmark.circle.fill") : QString());
